Server addresses and stream keys are usually pasted, and a paste often brings along a trailing newline, a space or an invisible character such as a zero-width space. Today every start call uses such text as it stands, so the push goes to a wrong address. Blanks around the address and the key should be ignored when a push starts. An address of blanks alone should count as empty, and a key of blanks alone as no key. If a line break or other control character remains inside either one, the start should be refused with a message saying which is affected.

Both start paths, startLocalMedia() and startDevice(), look at the endpoint in only one way: they ask whether serverUrl is empty. The device path also tests requestId against 0. After that, serverUrl and streamKey go to launch() exactly as the caller passed them. Neither path looks at streamKey at all.

That is too little for text which people normally paste. Copying from a web page or a chat message easily picks up a trailing line feed, a space, a no-break space or a zero-width space. Some of these cannot be seen in an input field, so the user has little chance of finding the cause. The publish loop joins the two parts with joinPublishUrl(), so a stray byte ends up in the middle or at the end of the publish address.

Take an address that ends in "live/" plus a line feed, and the key "abc" plus a space. Under the present lines serverUrl.empty() is false, so both strings reach launch() unchanged. The last character of the address is then the line feed and not the slash, so joining adds a second slash. The address ends in "live/", a line feed, "/abc" and a space. The server probably refuses that name, and the user sees a connection failure although the visible text is right.

With the new lines the start call first builds a PushEndpoint from the two arguments. Its constructor strips the blanks from both ends, which leaves "live/" and "abc". Those values go to launch(), and the joined address ends in "live/abc", as the user intended. Text without surrounding blanks comes out of the constructor byte for byte the same, so callers that pass clean values get the same endpoint as before.

The blanks are kept in one table, kPastedBlanks, and not tested with std::isspace. The troublesome characters outside ASCII take two or three bytes in UTF-8, and std::isspace judges one byte at a time under the current locale. Comparing whole sequences is safe at the tail too. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match the second half of some other character.

Trimming alone does not settle a paste that spans two lines. If the key is "abc", a line feed and "def", there is no safe guess about which half was meant. Today that key passes, because streamKey is never checked. In future malformedMessageOf() yields "RTMP stream key contains a line break or another control character", and the start call hands this text to refuse() and returns false. The address has its own text, so the user knows which field to look at.

I limit that refusal to bytes below 0x20 and the byte 0x7F. A plain space inside a key is unusual, but a server may accept it, so I do not want to forbid it here. UTF-8 bytes from 0x80 upwards pass as well, since a path may contain other scripts. The cast to unsigned char matters for this: where char is signed, those bytes would be negative and would count as below 0x20.

An address of blanks alone becomes an empty string after trimming, so it meets the existing emptiness test and gets the existing texts.missing answer. Today three spaces are not empty() and would go on to the encoder check. A key of blanks alone becomes an empty key. I do not refuse that, because an empty key is accepted now as well, and joining then returns the server address unchanged.

The order of the checks needs some care. The emptiness test stays first, then comes the control-character test, and encoderStoppedMessage() follows as before. Bad input is therefore reported even when an encoder is also stopped, in the same way as a missing address today. In startDevice() the requestId test stays joined to the emptiness test with the same text, and the new check comes after it. The stop() at the top of startLocalMedia() also keeps its place, so a refused start still ends the previous run there.

I considered cleaning inside joinPublishUrl(), since the damage becomes visible at that point. That function is public, however, and its result for given inputs is pinned by the publisher tests. It also runs on the publish thread, after the start has already been accepted, which is too late for a refusal through the return value. Putting the work into launch() has a similar drawback: the emptiness test happens earlier, in the two start functions, and would still judge the raw text.

Cleaning in the user interface would be another option, but there is more than one caller. The preview's push control and the recording hook both call the start functions directly, and whether either of them trims its input still has to be checked. Doing it here gives them all the same rule. The four named device entry points pass through startDevice(), so two call sites are enough.

The cleaned values are extra copies of secrets, and the class promises to wipe each copy that it makes. PushEndpoint therefore holds two WipedString members, which zero their contents when the start function returns, on every return path. I use assign() on value() and do not pass a temporary std::string to the WipedString constructor, because a short string leaves its characters behind in the moved-from object. The trimming itself works on std::string_view and copies nothing.

No declaration has to change. The helpers live in the anonymous namespace, and launch() still takes two std::string references. The includes grow by algorithm, cstddef and string_view. The comment at the top of the file should mention the cleaning, and the one above launch() should say that it stores the endpoint as given. The header's list of reasons for a false return will need the new reason at the next opportunity.

A test should start a push with blanks around both parts, including a multi-byte one such as a zero-width space, and compare what copyEndpoint() returns with the clean values. It should check that an address of blanks alone gives the same lastError() as an empty one. An inner line feed in the address and in the key should each return false with its own text and state Failed, without any callback. An inner space should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs one RTMP push at a time on a worker thread. A start call ends the previous run, checks the
- * endpoint and the encoders, and gives launch() a loop bound to the source's video encoder;
+ * Runs one RTMP push at a time on a worker thread. A start call ends the previous run, strips the
+ * blanks that pasting leaves around the address and key, checks both and the encoders, and gives
+ * launch() a loop bound to the source's video encoder;
  * launch() stores endpoint and callback and starts the worker. The endpoint, state, error text and
  * callback are shared under mutex_, while two flags carry requests to the worker: stopRequested_
  * asks the loop to end, abortRequested_ also breaks off blocking FFmpeg calls. finishRun() and
@@ -8,8 +9,11 @@
  */
 #include "livestream/publisher/rtmp/LocalMediaRtmpPublisher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -122,6 +126,91 @@
     return action(LocalMediaRtmpVideoEncoder::instance());
 }
 
+// What a paste from a web page or a chat leaves around an address or key, as UTF-8. Several of
+// these cannot be seen in an input field.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, so the last bytes of another
+// UTF-8 character are not taken for a blank.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Returns a view into `text`, so no further copy of a secret is made here. Blanks inside the text
+// stay.
+std::string_view withoutPastedBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The address and key of one start call without the blanks around them. Both copies are wiped when
+// the start call returns.
+struct PushEndpoint {
+    PushEndpoint(const std::string& pastedUrl, const std::string& pastedKey) {
+        // Assigned in place: a temporary std::string would leave an unwiped copy behind.
+        serverUrl.value().assign(withoutPastedBlanks(pastedUrl));
+        streamKey.value().assign(withoutPastedBlanks(pastedKey));
+    }
+
+    WipedString serverUrl;
+    WipedString streamKey;
+};
+
+// Names the part that still has a control character inside, as after a paste of two lines; an
+// empty result means that both can be used. The text never quotes the part itself.
+std::string malformedMessageOf(const PushEndpoint& endpoint) {
+    if (hasControlCharacter(endpoint.serverUrl.value())) {
+        return "RTMP server URL contains a line break or another control character";
+    }
+    if (hasControlCharacter(endpoint.streamKey.value())) {
+        return "RTMP stream key contains a line break or another control character";
+    }
+    return {};
+}
+
 void logState(LocalMediaRtmpPublisher::State state, const std::string& message) {
     // The texts carry no address or key (they are FFmpeg's error
     // descriptions and our own words).
@@ -396,6 +485,7 @@
     }
 }
 
+// Stores the endpoint as given; the start calls have cleaned and checked it.
 // Expects stop() to have run just before: assigning to a worker_ that is still joinable would end
 // the process. Returns false only if the thread cannot be created.
 bool LocalMediaRtmpPublisher::launch(const std::string& serverUrl, const std::string& streamKey,
@@ -457,8 +547,13 @@
     // another run is active.
     stop();
     const SourceTexts& texts = textsOf(PublishSource::LocalMedia);
-    if (serverUrl.empty()) {
+    const PushEndpoint endpoint(serverUrl, streamKey);
+    if (endpoint.serverUrl.value().empty()) {
         refuse(texts.missing);
+        return false;
+    }
+    if (std::string malformed = malformedMessageOf(endpoint); !malformed.empty()) {
+        refuse(malformed);
         return false;
     }
     if (std::string stopped = encoderStoppedMessage(PublishSource::LocalMedia); !stopped.empty()) {
@@ -475,7 +570,8 @@
                   [] { return encoderStoppedMessage(PublishSource::LocalMedia); }};
         runPublishLoop<false>(publisher, 0, chain);
     };
-    return launch(serverUrl, streamKey, std::move(callback), std::move(loop), texts.thread);
+    return launch(endpoint.serverUrl.value(), endpoint.streamKey.value(), std::move(callback),
+                  std::move(loop), texts.thread);
 }
 
 bool LocalMediaRtmpPublisher::startDevice(PublishSource source, const std::string& serverUrl,
@@ -494,8 +590,13 @@
     const SourceTexts& texts = textsOf(source);
     // The same text covers both cases, as a device run needs an endpoint and a non-zero request
     // id.
-    if (serverUrl.empty() || requestId == 0) {
+    const PushEndpoint endpoint(serverUrl, streamKey);
+    if (endpoint.serverUrl.value().empty() || requestId == 0) {
         refuse(texts.missing);
+        return false;
+    }
+    if (std::string malformed = malformedMessageOf(endpoint); !malformed.empty()) {
+        refuse(malformed);
         return false;
     }
     if (std::string stopped = encoderStoppedMessage(source); !stopped.empty()) {
@@ -518,7 +619,8 @@
             }
         });
     };
-    return launch(serverUrl, streamKey, std::move(callback), std::move(loop), texts.thread);
+    return launch(endpoint.serverUrl.value(), endpoint.streamKey.value(), std::move(callback),
+                  std::move(loop), texts.thread);
 }
 
 // This and the next three entry points differ only in the source they pass; startDevice() sets the
